At the save and load questions for a graphics set, a user who types the file's name with its extension gets the wrong files: ABCD.VID leads to ABCD.VID.VID and ABCD.VID.DRW. A typed .VID or .DRW, in either letter case, should be understood as the extension of the set's files and not as part of its name. This should also hold when the eight-character field has cut the extension short. A set that already exists under the name exactly as typed must stay reachable when there is none under the shorter name. Names typed without an extension behave as they do today.

Both dialogs hand the typed answer straight to `pair_.Name(answer.text, answer.length)`. That function drops blanks at the end, limits the length to `kNameLength`, which is 8, and then has `BuildPath` append `kVideoExtension` and `kDataExtension`. Nothing between the field and the path considers that the answer may already carry one of those two extensions.

The need follows from how the program presents a set. The questions ask for an 8 char name, but on disk the user sees two files called something.VID and something.DRW. Typing one of those file names is a natural mistake. Today the load dialog then looks for a file that is normally not there, and the save dialog succeeds while writing a pair whose names have two extensions each.

Take ABCD.VID typed at the save question. The answer has length 8, so `Name` keeps all of it and the paths become ABCD.VID.VID and ABCD.VID.DRW. With the new rule the name ends before the dot, its length is 4, and the paths are ABCD.VID and ABCD.DRW. Typing abc.drw today gives abc.drw.VID and abc.drw.DRW. Afterwards it gives abc.VID and abc.DRW, because the extension is compared without regard to letter case while the name itself keeps the case that was typed.

The eight-character limit makes a plain suffix test too weak. Only names of up to four characters leave room for a whole extension. If someone sets out to type SPRITES.VID, the field can hold no more than SPRITES. with its dot, and LEVEL.VID comes out as LEVEL.VI. So when the answer fills all eight characters, I also accept an extension that stops early, down to the bare dot. An eight-letter name already fills the field before the dot, so it needs no special treatment.

When the answer is shorter than the field, nothing was cut off, and a partial extension is then what the user meant. LEV.VI has six characters and stays a whole name, as does A.B. I measure fullness after dropping blanks at the end, so a blank in the eighth position does not count as evidence of a cut. That keeps the lenient rule confined to the one situation that justifies it.

Some answers end in an extension but have no name in front of it. A lone .VID, or AB/.VID with a directory before the dot, would shrink to nothing or to a bare directory prefix. I leave those answers whole, so they give the same paths as today. The same goes for a dot that directly follows another dot or a drive colon. Blanks between the name and the dot are dropped, in line with what `Name` already does at the end of a name.

The natural alternative is to put the stripping into `SetFilePair::Name`, since every path goes through it. I decide against that because `SaveGraphicsSet` also calls `Name` with `current`, the name the editor reports for its set. That text is not typed by anyone, and `MaySaveUnder(current)` has approved it exactly as it stands. Reinterpreting it afterwards would mean that the name shown in the question and the name written differ. The rule therefore belongs to typed answers only, and `Name` stays a literal operation.

Compatibility needs some care, because the present behaviour may have left real files behind. Somebody who has saved under ABCD.VID owns a pair called ABCD.VID.VID and ABCD.VID.DRW, and typing ABCD.VID is the way to reach it. If the extension were always removed, that set could no longer be opened by any answer to the question. So the name as typed remains a fallback: it is used when its .VID file opens and the one under the shorter name does not.

The order of preference matters. If the literal name won whenever it existed, a user with both pairs on disk would keep getting the double-extension one, although the name they typed is exactly the file name of the other. With the shorter name first, the files named by the answer are the ones used. The cost is that, with both pairs present, the double-extension one has to be renamed before the dialogs can reach it, and I find that acceptable.

If neither pair exists, the shorter name stands. For a load, the missing file is then the one the user named, and the existing "Can't load this video file." path handles it. For a save, the new pair gets the normal names. A consequence worth stating is that saving as ABCD.VID now replaces an existing set ABCD, where it used to create a separate pair beside it. That is what the typed file name says, so I consider it correct.

For the existence check I use `FileSize` from `FileServices`, which opens the file, seeks to its end, closes it and leaves the record's handle as it was. It reports success through `ok`, which is all I need. Checking the .VID file alone is enough, since it is the first file that a load needs. The check runs only when an extension was actually recognised, so an ordinary name causes no additional file access, and nothing is sent to the board for it.

Both dialogs should share one helper that fills the pair from the answer, so that S and L cannot disagree about what an answer means. It can live in the unnamed namespace and take the file services and the pair as arguments, which leaves the class interface alone. `GraphicsEditor`-level callers go on using `SaveGraphicsSet` and `LoadGraphicsSet` without arguments. The name handed to the editor after a load is probably derived from the .DRW path, so it should follow the shortened name by itself, but that is worth confirming.

The length rule is pure text handling, so I make it `constexpr` and pin its cases with `static_assert`, next to the function. `WithoutTrailingBlanks` has to become `constexpr` for that, with an unchanged body. I write the comparison as a small loop and convert only the letters a to z, because the extensions are plain ASCII and a locale should have no say in file names.

Tests at the dialog level should cover what the compile-time checks cannot reach. Saving as ABCD.VID with no files present should create ABCD.VID and ABCD.DRW. Loading ABCD.VID should pick the normal pair when it exists, and the double-extension pair when only that one exists. Loading SPRITES. should open SPRITES.VID. One more case should have the editor report ABCD.VID and the user press Enter, to confirm that the reported name is still taken literally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 
 namespace graphics {
@@ -9,6 +10,8 @@
 
 constexpr char kVideoExtension[] = ".VID";
 constexpr char kDataExtension[] = ".DRW";
+// What a typed set name may carry at its end, in either letter case.
+constexpr std::string_view kTypedExtensions[] = {kVideoExtension, kDataExtension};
 
 constexpr char kLoadPrompt[] = "What is the 8 char name of the graphics set?";
 constexpr char kSavingVideo[] = "Saving video character sets, please wait...";
@@ -23,14 +26,73 @@
 
 static_assert(kNameLength + sizeof kVideoExtension == kSetPathSize);
 
-std::size_t WithoutTrailingBlanks(const char* name, std::size_t length) {
+constexpr std::size_t WithoutTrailingBlanks(const char* name, std::size_t length) {
   while (length > 0 && name[length - 1] == ' ') --length;
   return length;
 }
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `typed`, which starts at its dot, is one of the set's extensions;
+// with `cut_off` the beginning of one is enough.
+constexpr bool IsTypedExtension(std::string_view typed, bool cut_off) {
+  for (std::string_view extension : kTypedExtensions) {
+    if (typed.size() > extension.size()) continue;
+    if (typed.size() < extension.size() && !cut_off) continue;
+    std::size_t same = 0;
+    while (same < typed.size() && UpperCase(typed[same]) == extension[same]) ++same;
+    if (same == typed.size()) return true;
+  }
+  return false;
+}
+
+// A dot right behind one of these begins a name, not an extension.
+constexpr bool StandsBeforeName(char c) {
+  return c == '/' || c == '\\' || c == ':' || c == '.';
+}
+
+// The length of the set name in a typed answer: up to the extension typed with
+// it, or the whole answer when there is none or no name stands before it. A
+// full field may have cut the extension off: of "SPRITES.VID" it holds "SPRITES.".
+constexpr std::size_t LengthWithoutExtension(std::string_view answer) {
+  const std::string_view typed =
+      answer.substr(0, WithoutTrailingBlanks(answer.data(), std::min<std::size_t>(answer.size(), kNameLength)));
+  const std::size_t dot = typed.rfind('.');
+  if (dot == std::string_view::npos) return answer.size();
+  const bool field_full = typed.size() == kNameLength;
+  if (!IsTypedExtension(typed.substr(dot), field_full)) return answer.size();
+  const std::size_t length = WithoutTrailingBlanks(typed.data(), dot);
+  if (length == 0 || StandsBeforeName(typed[length - 1])) return answer.size();
+  return length;
+}
+
+static_assert(LengthWithoutExtension("ABCD.VID") == 4);
+static_assert(LengthWithoutExtension("abc.drw") == 3);
+static_assert(LengthWithoutExtension("SPRITES.") == 7 && LengthWithoutExtension("LEVEL.VI") == 5, "cut off");
+static_assert(LengthWithoutExtension("LEV.VI") == 6 && LengthWithoutExtension("A.B") == 3, "no extension of a set");
+static_assert(LengthWithoutExtension("ABCDEFGH") == 8);
+static_assert(LengthWithoutExtension(".VID") == 4 && LengthWithoutExtension("AB/.VID") == 7, "no name before it");
 
 void BuildPath(char (&path)[kSetPathSize], const char* name, std::size_t length, const char* extension) {
   std::memcpy(path, name, length);
   std::memcpy(path + length, extension, sizeof kVideoExtension);
+}
+
+bool HasVideoFile(board_link::FileServices& files, SetFilePair& pair) {
+  return files.FileSize(pair.video.record()).ok;
+}
+
+// The paths for a typed answer, an extension typed with the name left out. A
+// set that lies under the answer as it stands ("ABCD.VID.VID") is still meant
+// when there is none under the shorter name.
+void NameTypedSet(board_link::FileServices& files, SetFilePair& pair, const console::FieldAnswer& answer) {
+  const std::size_t length = LengthWithoutExtension({answer.text, answer.length});
+  pair.Name(answer.text, length);
+  if (length == answer.length || HasVideoFile(files, pair)) return;
+  pair.Name(answer.text, answer.length);
+  if (!HasVideoFile(files, pair)) pair.Name(answer.text, length);
 }
 
 }  // namespace
@@ -74,8 +136,9 @@
     return;
   }
   if (answer.length != 0) {
-    // What the user types is the user's choice, as at the file-name prompt.
-    pair_.Name(answer.text, answer.length);
+    // What the user types is the user's choice, as at the file-name prompt;
+    // only there is an extension looked for, the editor's name is taken as it is.
+    NameTypedSet(files_, pair_, answer);
   } else if (MaySaveUnder(current)) {
     pair_.Name(current.data(), current.size());
   } else {
@@ -143,7 +206,7 @@
     screen_.RestoreScreen();
     return;
   }
-  pair_.Name(answer.text, answer.length);
+  NameTypedSet(files_, pair_, answer);
   if (!mailbox_.EditorExchange(EditorCommand::kTransferBegin)) {
     EndWith(kCantTalkToBoard);
     return;
